The criteriaStates rows always move several criteria together: the number and date ranges are filled in the same row, and the client, event, service and supplier lists are picked in the same row. A handler that took one criterion's flag from another criterion's control could still pass. We want cases where just the number range, just the date range, or just one of those four lists is set, with every other parameter expected at its all-option value. The hidden client group test should also confirm that its pick leaves the event, service and supplier flags at "T".

The data rows for criteriaStates fill the criteria in bundles. The row "both ranges filled" types 0000000001 to 0000000009 and 01/01/2026 to 31/01/2026 at once, and "one side of each range" fills one end of both ranges. The list row clicks rbtLisCli, rbtLisEvento, rbtLisServ and rbtLisForn together. Each bundle shows that the parameters come out right when everything moves, but not which control moved which parameter.

That matters most for the all-flags, because they carry so little information. A client flag of "" looks the same whether it comes from the client radio or from the supplier radio. Suppose the handler read the supplier radio when it filled P_TCLIENTE. In the present list row both radios are clicked, so P_TCLIENTE still comes out as "" and the row passes. With only rbtLisCli clicked, the same mistake gives "T" where "" is expected, and with only rbtLisForn clicked it gives "" where "T" is expected.

The ranges have the same blind spot. If P_TNRORCAEVENTO were cleared because a date is present, "both ranges filled" would not notice, since both ranges are filled there. A row with numbers 0000000001 to 0000000009 and two empty dates expects P_TNRORCAEVENTO to be "" while P_TDTEVENTO stays "T" and both dates stay 0.0. For the date range I use only the end date, 31/01/2026, with both numbers empty. That row expects P_TDTEVENTO to be "", P_DTINICIAL to be 0.0 and P_DTFINAL to be 46053.0, with the number flag still "T". It also keeps the one-sided case in play without help from the number range.

I add rows to the existing table instead of writing a new test function. The table already carries a full map of expected values per row, and the test body compares it against what the handler set, so a row that starts from allRows states the isolation requirement directly: whatever the row does not override must still hold its all-option value. A separate function would have to repeat the setup of the edits and lists for no gain. The bundled rows stay as they are, because they still check that the criteria work in combination.

For the lists I prefer a small table of radio, flag and code parameter over four handwritten rows. The four cases differ only in those three names, and each one copies its two expected values out of lists, the map the combined row already uses. This way the event and service flags, whose expectation differs from that of the client and supplier flags, are not restated, and a later correction to lists reaches the single-list rows too. QTest::addRow builds the row name from the radio, so a failure reads as, for example, "rbtLisServ alone".

Products stay out of the single-list rows. The combined row leaves that radio unclicked, so lists holds no expectation for a picked product list that I could reuse, and guessing the flag's value would be wrong given that the other flags do not all behave alike. In the new rows the product parameters therefore serve as unchanged neighbours, expected at their all-option values.

The test for hidden groups has a narrower version of the same gap. It picks the client list, switches to the product layout and checks the client pair and P_TPRODUTO, but it says nothing about the event, service and supplier flags. Nobody touches those groups in that test, so P_TTIPOEVENTO, P_TCDTPSERVEVEN and P_TCDFORNECED should all be "T". I check them in a loop with QVERIFY2 and pass the parameter name as the message, so that a failure says which flag moved.

The production code needs no change for this. The one assumption I rely on is that the handler fills each criterion independently, which the comments and the combined rows strongly suggest. If a new row failed, it would most likely point to a real dependency between two criteria, and that is exactly what these cases are meant to expose.

@@ -101,6 +101,16 @@
                                             << "01/01/2026"
                                             << "31/01/2026" << QStringList{} << both;
 
+        // The number range on its own must leave the date flag and both dates alone.
+        Values numbersAlone = allRows;
+        numbersAlone["P_TNRORCAEVENTO"] = "";
+        numbersAlone["P_NRORCAEVENTOINI"] = "0000000001";
+        numbersAlone["P_NRORCAEVENTOFIN"] = "0000000009";
+        QTest::newRow("number range alone") << "0000000001"
+                                            << "0000000009"
+                                            << ""
+                                            << "" << QStringList{} << numbersAlone;
+
         // One filled side is enough to clear a range's T-flag. The empty other side gives "" for
         // the number and 0.0 for the date.
         Values oneSide = allRows;
@@ -114,6 +124,15 @@
                                                 << ""
                                                 << ""
                                                 << "31/01/2026" << QStringList{} << oneSide;
+
+        // A single date on its own must leave the number flag and both numbers alone.
+        Values datesAlone = allRows;
+        datesAlone["P_TDTEVENTO"] = "";
+        datesAlone["P_DTFINAL"] = 46053.0;
+        QTest::newRow("date range alone") << ""
+                                          << ""
+                                          << ""
+                                          << "31/01/2026" << QStringList{} << datesAlone;
 
         // With list radios picked, the client and supplier flags become "", while the event and
         // service flags take the list text. Products keep "T" and "", because rbtLisProd is not
@@ -133,6 +152,27 @@
             << ""
             << ""
             << "" << QStringList{"rbtLisCli", "rbtLisEvento", "rbtLisServ", "rbtLisForn"} << lists;
+
+        // One list at a time: a radio moves its own pair of parameters and no other. The row above
+        // cannot tell a flag that follows the wrong radio, because all four are clicked there.
+        const struct
+        {
+            const char *radio;
+            const char *flag;
+            const char *codes;
+        } pairs[] = {{"rbtLisCli", "P_TCLIENTE", "P_CLIENTE"},
+                     {"rbtLisEvento", "P_TTIPOEVENTO", "P_TIPOEVENTO"},
+                     {"rbtLisServ", "P_TCDTPSERVEVEN", "P_CDTPSERVEVEN"},
+                     {"rbtLisForn", "P_TCDFORNECED", "P_CDFORNECED"}};
+        for (const auto &p : pairs) {
+            Values one = allRows;
+            one[p.flag] = lists.value(p.flag);
+            one[p.codes] = lists.value(p.codes);
+            QTest::addRow("%s alone", p.radio) << ""
+                                               << ""
+                                               << ""
+                                               << "" << QStringList{p.radio} << one;
+        }
     }
     void criteriaStates()
     {
@@ -221,6 +261,9 @@
         QCOMPARE(got.value("P_CLIENTE").toString(), LisCli);
         // The product group is now shown but left on its all-option, so P_TPRODUTO stays "T".
         QCOMPARE(got.value("P_TPRODUTO").toString(), QStringLiteral("T"));
+        // The client pick moves no other group's flag, whatever the layout.
+        for (const char *name : {"P_TTIPOEVENTO", "P_TCDTPSERVEVEN", "P_TCDFORNECED"})
+            QVERIFY2(got.value(name).toString() == QStringLiteral("T"), name);
     }
 
     void layoutSwitch_data()
